The signs fuzz target reads a tab-separated export and cuts its rows into cells, but it never makes a sign series from them. The generation of series signs from a list therefore gets no input from this target, although it takes text that users prepare by hand, including running numbers and marked places for list lines. Let each input's rows also serve as the list of a sign series, in both generation modes and with small as well as full signs. Provide seeds that suit a series, and keep the work per input bounded. The existing readers should go on getting the whole input.

The part of `RunInput` that deals with lists takes the rows of the export, numbers them into `list`, and asks `SpreadsheetCellLines` for the cells of up to three records starting at the first. After that the raw bytes go to `ReadScaleList` for the cylinder scale. Nothing in between hands the rows to the sign series, so a list that upsets the series generation passes through this code without touching it.

The series is worth covering because it interprets its list. I know from the program that `GenerateSeriesSigns` has two modes: in mode 1 each sign takes the next list lines, and in mode 2 a template sign repeats with running numbers and inserted list lines. The second mode looks for marker characters inside free text and changes the text around them, and that is where unusual input is most likely to matter. The function works on a `TTextLineSet` in memory, so the target can call it without going through a menu or a dialog.

I put the work into a helper, `GenerateSeries`, which takes a list of strings. The target needs it for two lists: the rows as they stand, and the fields that `SplitSeparatedLines` makes from them. The second call depends on `rows.HasTab`, because without a tab the split should give the same list again and would only cost time. Generating from `list` would be wrong, since `NumberSpreadsheetRows` puts a record number in front of each row and that number would end up in the sign texts.

The layout of the series could be derived from the input, for instance from the number of rows. I decide against that, because a small mutation of the text would then also change the layout, and a seed would have to be padded to reach a chosen number of lines per sign. A fixed table, `kSeriesCases`, sends each list through the same four layouts: one line per sign, three lines twice, and `kSeriesSlots` lines, which is 20. The four entries use border styles 0 to 3, and two of them set `BottomUp`.

The sizes have to make sense together, otherwise the runs would mostly exercise signs that do not fit. A sign is 25 mm wide by default and I make it 100 mm high, so the area of 100 by 200 mm holds two rows of four, exactly the eight signs in `kSeriesSigns`. The default margins of 11 and 9 percent leave 80 mm of inner height. Twenty lines at a pitch of 3 mm with letters 2 mm high need 19 times 3 plus 2, or 59 mm, provided that a positive pitch is the distance between baselines, as it probably is.

The work stays bounded however long the input is. Over the four layouts one mode asks for 1 + 3 + 3 + 20 = 27 lines per sign, so 216 lines for eight signs and 432 for both modes. An input with tabs goes through the helper twice and asks for at most 864 lines. Each run starts with a fresh `TTextLineSet`, so nothing carries over from one mode to the next.

Take the input `A`, tab, `B` on one row and `C` on the next. Under the present lines it becomes two numbered records, their cells are written one a line, and the list part moves on to the cylinder scale. Under the new lines the helper first gets the two rows, the first still with its tab, and then the three fields `A`, `B` and `C`. With three lines per sign in mode 1, those fields are just enough for one sign. That input leads to 16 calls of `GenerateSeriesSigns`, and an input without any tab leads to 8.

Short and empty lists go through deliberately. A list with fewer lines than a sign needs is an ordinary user mistake, and the 20-line layout meets it with nearly any small file. I therefore add no check on the length of the list before the call. If the generation mishandles an empty list, the target should show that rather than hide it.

Two seeds give the fuzzer a useful start. `series.txt` has eight rows of three fields, so the split list has 24 lines and fills eight signs of three lines. `numbered.txt` begins with three template lines, one with a running number and two with a place for a list line. Eight signs therefore need 16 list lines, and the seed provides them: two names, a `.` and 13 generated rows, plus a `..`, which the program skips. I take both markers from a default `TSeriesSettings` instead of writing the characters out, so the seed follows the settings that the helper runs with.

The description at the top of the file has to name the series list among the things that the input is read as. For a check, running the target once over all its seeds, old and new, should finish cleanly, and the new seeds should reach both modes. I add no assertions on the generated signs, because this target is meant to find crashes and runaway work, while the exact placing of lines belongs in the ordinary tests of the series.

@@ -1,5 +1,6 @@
 // Sign and scale files: the same input read as a sign layout file ".SLA", a scale file ".SKA",
-// a spreadsheet's tab-separated export and a cylinder scale list; what was read is laid out.
+// a spreadsheet's tab-separated export, the list of a sign series and a cylinder scale list; what
+// was read is laid out.
 #include "fuzz/FuzzSeeds.h"
 
 #include "text/AutoSign.h"
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace vumo::fuzz::signs {
+
+// The series layouts that each list runs through: from one line a sign to a sign with every slot
+// in use, with each border style once.
+struct TSeriesCase {
+    int16_t LinesPerSign;
+    uint8_t BorderStyle;
+    uint8_t BottomUp;
+};
+constexpr TSeriesCase kSeriesCases[] = {{1, 0, 0}, {3, 1, 0}, {3, 2, 1}, {kSeriesSlots, 3, 1}};
+
+// The signs are 25 x 100 mm, so the area holds exactly these eight in two rows of four.
+constexpr int16_t kSeriesSigns = 8;
+constexpr TAreaRect kSeriesArea = {{OpExtentsMin, 0, 0}, {OpExtentsMax, 100, 200}};
+
+// Makes the signs of a list in both modes: 1 gives each sign the next lines of the list, 2 repeats
+// a template sign with running numbers and inserted list lines.
+void GenerateSeries(const std::vector<std::string>& list) {
+    // Small letters, so that twenty lines fit between the margins.
+    TTextLine line;
+    line.Height = 2;
+    line.LinePitch = 3;
+    TSeriesSettings s;
+    SetSeriesTemplate(s, line);
+    s.Height = 100;
+    s.SignCount = kSeriesSigns;
+    for (const TSeriesCase& c : kSeriesCases) {
+        s.LinesPerSign = c.LinesPerSign;
+        s.BorderStyle = c.BorderStyle;
+        s.BottomUp = c.BottomUp;
+        for (int mode : {1, 2}) {
+            TTextLineSet set;
+            GenerateSeriesSigns(s, mode, list, kSeriesArea, set);
+        }
+    }
+}
 
 // Each reader gets the whole input and a refusal by one does not end the run, so a file meant for
 // one format also tests the others.
@@ -55,6 +91,9 @@
     const std::string list = NumberSpreadsheetRows(rows.Rows);
     int32_t dropped = 0;
     SpreadsheetCellLines(list, 1, 3, CountSpreadsheetRecords(list), dropped);
+    // A series takes the rows without their numbers, as they stand and split into fields.
+    GenerateSeries(rows.Rows);
+    if (rows.HasTab) GenerateSeries(SplitSeparatedLines(rows.Rows, '\t', dropped));
     ScaleListTextLines(ReadScaleList(bytes), 3.25f, 2, 86.8f);
 }
 
@@ -80,10 +119,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     seeds.push_back({"plates.txt", ss.str()});
+    // Three fields a row: split at the tabs they fill every sign of three lines.
+    std::string series;
+    for (int i = 1; i <= kSeriesSigns; ++i)
+        series += "Pumpe " + std::to_string(i) + "\tRaum 12\tHeizung\r\n";
+    seeds.push_back({"series.txt", series});
     // The rows mix a word, a decimal comma and feet with inches, and the last one lacks the fifth
     // field.
     seeds.push_back(
         {"cylinder.txt", "unendlich\t0\t\t4\t1\r\n10\t10,5\t\t4\t0\r\n5'6\"\t20\t\t4\r\n"});
+    // A template sign of three lines with a running number and two places for list lines, then the
+    // list: ".." is skipped, "." gives an empty text, and there are two lines for every sign.
+    const TSeriesSettings defaults;
+    const std::string number(1, static_cast<char>(defaults.NumberMarker));
+    const std::string insert(1, static_cast<char>(defaults.ListMarker));
+    std::string numbered = "Nr. " + number + "001\r\n" + insert + "\r\nRaum " + insert + "\r\n";
+    numbered += "Pumpe\r\n..\r\nVentil\r\n.\r\n";
+    for (int i = 4; i <= 2 * kSeriesSigns; ++i) numbered += "Anlage " + std::to_string(i) + "\r\n";
+    seeds.push_back({"numbered.txt", numbered});
     return seeds;
 }
 
